The code that settles identifier roles, picks an identifier, and finds the customized type and the import mode relies on hand-written search loops. These carry state in flags, counters and raw pointers, so a reader has to trace each loop to learn whether the first match, the last match or a single match counts. Please make these searches state their rule directly. This is a readability change. The HRESULTs, the chosen records, the order of precedence and the values handed back must stay as they are, because callers distinguish S_OK from S_FALSE and from the failures.

The awkward part of this code is how it searches. Several functions answer simple questions about a short vector of records, such as whether a role is already present, which record has the exchange role, or whether exactly one classification is a customized type. Most of these questions are answered by a loop that updates some outer variable, and the meaning only appears once the loop and the code after it are read together.

ReadIdentifiers shows this best. It declares pending as S_FALSE and uniqueSeen as false before the loop over the Identifier children, changes them in the middle of the loop, and reads them only after it. Both variables merely summarize what records already holds at that point. uniqueSeen is true exactly when some pushed record has kUniqueRole, and pending is S_OK exactly when some pushed record has one of the three known roles.

Because both facts can be derived from records, I can drop the two variables and ask the vector once it is complete. The loop then only builds a record, refuses a repeated role and pushes the record. The early return with E_UNEXPECTED does not use either variable, so it is unaffected. It still happens before the push, so records holds only the identifiers before the repeat.

The same predicate is needed for the repeat check and for the two role searches, so I put it in one small helper, HasRole, which takes a role and gives back a predicate for the standard algorithms. It compares through KOVStepXMLServices::Equals, as the loops do. That matters because Equals accepts texts that differ only in letter case, while operator== on KOVUnicodeString does not. Using std::find with a plain equality would change which files are accepted.

HasRole captures its argument by reference to avoid copying a string per search. That is safe only if the text outlives the algorithm call. The arguments are the constants kUniqueRole and kExchangeRole, and record.role of a record that is still local and not yet in the vector, so the condition holds at each use. I state the requirement in a comment, since a later caller could store the predicate and break it.

The settlement of roles needs care over order. The exchange record becomes ordinary and the unique record becomes exchange, so both must be located before either is renamed. I keep that by taking both iterators first and assigning afterwards. If the unique record were renamed before the exchange search, that search could stop at the record just renamed and demote it.

Take three identifiers, A with the ordinary role, B with the exchange role and C with the unique role. Today uniqueSeen becomes true, the pointer loop finds B and C, B is renamed to ordinary and C to exchange, and pending is S_OK. With the new lines, find_if gives iterators to the same B and C, the same two assignments run, and the final any_of finds a known role, so the result is again S_OK with A ordinary, B ordinary and C exchange.

The final status can be computed after the settlement with only two roles. A repeated role is refused, so at most one record has kUniqueRole, and once that record is renamed to kExchangeRole none is left. Testing for the exchange or the ordinary role therefore covers all three cases. An empty vector still gives E_FAIL first, and records with only unfamiliar roles still give S_FALSE. The distinction is not cosmetic, since the base object code in xml-extensions compares the result of ReadIdentifiers with S_OK exactly.

PickIdentifier has two opposite rules in one loop: an exchange record ends the search at once, while an ordinary record overwrites the previous one, so the last wins. The comment in the loop has to explain this because the code hides it. Splitting it into a forward find_if for kExchangeRole and a find_if over rbegin and rend for kOrdinaryRole puts each rule into the direction of its search. The filter keep is applied in both, so a record it rejects is never returned.

With A, B and C settled as above and a filter that keeps everything, the present loop stores A, then B, then returns C. The new forward search returns C directly. If C is absent and B is still the exchange record, both versions return B. If only two ordinary records remained, the present loop would end with the second one, and the reverse search meets that same record first.

ReadCustomizedType keeps a pointer and a counter side by side, and its comment has to argue that the pointer is valid when the counter is 1. With count_if the requirement of exactly one match is the condition itself, and find_if afterwards cannot fail. This walks the vector twice, but it probably holds a handful of records per node. I considered a find_if followed by an any_of on the rest, which avoids a full second pass but states the rule less plainly.

ReadImportMode skips every class except "reference" and "partial structure" and then decides on the first of them, with the environment check buried in the loop. Finding the decisive record first leaves a straight sequence: no such record gives S_FALSE, a missing STEPPDM_IncrementalImport gives E_UNEXPECTED, and otherwise the mode follows from the class text. The variable must still be consulted only after a decisive record is found, because a file that asks for neither mode has to get S_FALSE even when it is not set.

For a concrete case, let the class texts be "screw", "partial structure" and "reference" in that order, with the variable set. The present loop passes over "screw", stops at "partial structure" with reference false, and sets mode to "partial_structure" with S_OK. The new find_if stops at the same second record, and its class text is not "reference", so the result is the same. Without the variable both give E_UNEXPECTED and leave mode at "full", which is assigned before the search.

No declaration changes, so callers compile as before. Tests should pin down the places where a rewrite could slip: the A, B and C settlement, two ordinary records where the last wins, a repeated role giving E_UNEXPECTED with only the earlier records kept, and unfamiliar roles giving S_FALSE. For classifications they should cover zero, one and two customized types, with type untouched on failure, and both orders of the two import classes, with and without the variable. A role in different letter case is worth one case as well, since it guards the use of Equals.

@@ -32,6 +32,12 @@
   if (node) node->GetChildren(tag, out);
   return out;
 }
+
+// A predicate for the standard algorithms: does a record have this role, letter case aside? It keeps
+// a reference to the role, which therefore has to outlive the search.
+auto HasRole(const KOVUnicodeString& role) {
+  return [&role](const KOVStepXMLIdentifierRecord& record) { return KOVStepXMLServices::Equals(record.role, role); };
+}
 }  // namespace
 
 bool KOVStepXMLServices::Equals(const KOVUnicodeString& a, const KOVUnicodeString& b) { return a.Compare(b) > 0; }
@@ -70,10 +76,8 @@
                                             const KOVUnicodeString& defaultContext) {
   records.clear();
   if (!node) return E_INVALIDARG;
-  HRESULT pending = S_FALSE;
   KOVStepXMLNode* container = node->GetFirstChild("IdentifierContainer");
   if (!container) return E_FAIL;
-  bool uniqueSeen = false;
   for (KOVStepXMLNode* identifier : Children(container, "Identifier")) {
     KOVStepXMLIdentifierRecord record;
     record.id = identifier->GetAttribute("id");
@@ -99,14 +103,7 @@
     }
     // A role may occur once per node. On a repeat the reading stops with E_UNEXPECTED, and records
     // holds only the identifiers before it.
-    for (const KOVStepXMLIdentifierRecord& earlier : records)
-      if (Equals(earlier.role, record.role)) return E_UNEXPECTED;
-    if (Equals(record.role, kUniqueRole)) {
-      uniqueSeen = true;
-      pending = S_OK;
-    } else if (Equals(record.role, kOrdinaryRole) || Equals(record.role, kExchangeRole)) {
-      pending = S_OK;
-    }
+    if (std::any_of(records.begin(), records.end(), HasRole(record.role))) return E_UNEXPECTED;
     records.push_back(std::move(record));
   }
   // A unique identifier takes over the exchange role, and the former exchange one becomes
@@ -114,32 +111,33 @@
   // exchange, so PickIdentifier returns C; without C it would return B. Both records are found
   // before either is renamed, since otherwise the search could hit a role just assigned. This
   // comes after the repeat check, so two ordinary records can stand side by side here.
-  if (uniqueSeen) {
-    KOVStepXMLIdentifierRecord* exchange = nullptr;
-    KOVStepXMLIdentifierRecord* unique = nullptr;
-    for (KOVStepXMLIdentifierRecord& record : records) {
-      if (!exchange && Equals(record.role, kExchangeRole)) exchange = &record;
-      if (!unique && Equals(record.role, kUniqueRole)) unique = &record;
-    }
-    if (exchange) exchange->role = kOrdinaryRole;
-    if (unique) unique->role = kExchangeRole;
-  }
-  return records.empty() ? E_FAIL : pending;
+  const auto exchange = std::find_if(records.begin(), records.end(), HasRole(kExchangeRole));
+  const auto unique = std::find_if(records.begin(), records.end(), HasRole(kUniqueRole));
+  if (unique != records.end()) {
+    if (exchange != records.end()) exchange->role = kOrdinaryRole;
+    unique->role = kExchangeRole;
+  }
+  if (records.empty()) return E_FAIL;
+  // No record has the unique role any more, so the other two stand for all three known roles.
+  const bool knownRoleMet = std::any_of(records.begin(), records.end(), [](const KOVStepXMLIdentifierRecord& record) {
+    return Equals(record.role, kExchangeRole) || Equals(record.role, kOrdinaryRole);
+  });
+  return knownRoleMet ? S_OK : S_FALSE;
 }
 
 namespace {
 // The first record of the exchange role, else the last of the ordinary role, among those the filter keeps.
 template <class Keep>
 const KOVStepXMLIdentifierRecord* PickIdentifier(const std::vector<KOVStepXMLIdentifierRecord>& records, Keep keep) {
-  const KOVStepXMLIdentifierRecord* ordinary = nullptr;
-  for (const KOVStepXMLIdentifierRecord& record : records) {
-    if (!keep(record)) continue;
-    if (KOVStepXMLServices::Equals(record.role, kExchangeRole)) return &record;
-    // Overwritten at each match, so the last ordinary record wins, while an exchange record ends
-    // the search at once.
-    if (KOVStepXMLServices::Equals(record.role, kOrdinaryRole)) ordinary = &record;
-  }
-  return ordinary;
+  const auto exchange = std::find_if(records.begin(), records.end(), [&](const KOVStepXMLIdentifierRecord& record) {
+    return keep(record) && KOVStepXMLServices::Equals(record.role, kExchangeRole);
+  });
+  if (exchange != records.end()) return &*exchange;
+  // Searched from the back, so the last ordinary record wins.
+  const auto ordinary = std::find_if(records.rbegin(), records.rend(), [&](const KOVStepXMLIdentifierRecord& record) {
+    return keep(record) && KOVStepXMLServices::Equals(record.role, kOrdinaryRole);
+  });
+  return ordinary != records.rend() ? &*ordinary : nullptr;
 }
 }  // namespace
 
@@ -227,17 +225,13 @@
 HRESULT KOVStepXMLServices::ReadCustomizedType(KOVStepXMLNode* node, KOVUnicodeString& type) {
   std::vector<KOVStepXMLClassificationRecord> records;
   ReadClassifications(node, records);
-  const KOVUnicodeString* found = nullptr;
-  size_t count = 0;
-  for (const KOVStepXMLClassificationRecord& record : records) {
-    if (!Equals(record.classification, "customized type")) continue;
-    found = &record.classText;
-    ++count;
-  }
-  // The type has to be unambiguous: none or two matches give E_FAIL and leave type untouched. The
-  // test also guards the pointer, which is set only when count is at least 1.
-  if (count != 1) return E_FAIL;
-  type = *found;
+  const auto isCustomizedType = [](const KOVStepXMLClassificationRecord& record) {
+    return Equals(record.classification, "customized type");
+  };
+  // The type has to be unambiguous: none or several matches give E_FAIL and leave type untouched.
+  // Past this test exactly one record matches, so the search after it always finds one.
+  if (std::count_if(records.begin(), records.end(), isCustomizedType) != 1) return E_FAIL;
+  type = std::find_if(records.begin(), records.end(), isCustomizedType)->classText;
   return S_OK;
 }
 
@@ -246,16 +240,15 @@
   mode = "full";
   std::vector<KOVStepXMLClassificationRecord> records;
   ReadClassifications(node, records);
-  for (const KOVStepXMLClassificationRecord& record : records) {
-    const bool reference = Equals(record.classText, "reference");
-    // Other classes are passed over and the first of these two decides: "partial structure"
-    // followed by "reference" gives "partial_structure".
-    if (!reference && !Equals(record.classText, "partial structure")) continue;
-    // Both modes need this variable; without it the file's request is answered with an error
-    // instead of a silent full import.
-    if (!KOVDXEnvironmentVariable::HasBeenSet("STEPPDM_IncrementalImport")) return E_UNEXPECTED;
-    mode = reference ? "reference" : "partial_structure";
-    return S_OK;
-  }
-  return S_FALSE;
-}
+  // Other classes are passed over and the first of these two decides: "partial structure" followed
+  // by "reference" gives "partial_structure".
+  const auto decisive = std::find_if(records.begin(), records.end(), [](const KOVStepXMLClassificationRecord& record) {
+    return Equals(record.classText, "reference") || Equals(record.classText, "partial structure");
+  });
+  if (decisive == records.end()) return S_FALSE;
+  // Both modes need this variable; without it the file's request is answered with an error instead
+  // of a silent full import.
+  if (!KOVDXEnvironmentVariable::HasBeenSet("STEPPDM_IncrementalImport")) return E_UNEXPECTED;
+  mode = Equals(decisive->classText, "reference") ? "reference" : "partial_structure";
+  return S_OK;
+}
